Some Clock tests would pass with a broken Clock. The tap test never checks how much energy the tower holds before the tap, so a Clock that never charges still satisfies the "energy 2 of 3" case. It also does not check that a refused tap leaves the energy alone. The stop test recognises burst bullets by their tick and tock sounds, so a Clock that plays them without hurting anyone passes.

Please make these tests confirm the charge, the energy kept after a refused tap and its later use once an enemy appears, and the burst damage dealt during the stop.

The tap test waits for a number of shots, checks `SkillReady`, taps and compares `isclock` with `c.stops`. When the tap is meant to be refused, those checks only say that nothing happened, and nothing also happens when the Clock never charged. The "energy 2 of 3" case is therefore satisfied by a tower that sits at zero energy. The case name promises a particular charge, but no line in the test reads `rec->CD` before the tap.

Take a Clock whose shots stop filling the bar. In the "energy 2 of 3" case `rec->CD` is 0, `SkillReady` is false as expected, the tap does nothing, and the case passes today. With the energy read before the tap, the test compares 0 with `shotsBefore`, which is 2, and fails. For three or more shots I compare against `rec->MAXCD` with `EXPECT_GE` instead of demanding exactly 3. What matters there is that the bar is full. Whether the shot that finds it full could push the number past the maximum is not something this test should decide.

The second gap is what a refused tap leaves behind. The block after the tap has assertions for `c.stops` only, so a Clock that spent its energy on a tap with an empty field would pass. The player would then lose three shots of charge for nothing. I keep the energy value from before the tap and require the same value afterwards in the refusing cases. The waits between the last shot and this check add up to well under the one second that `kShotInterval` sets, so no new shot should change the value in between.

Equal numbers alone do not prove that the energy is still usable, so the "full energy but no enemy" case goes one step further. It places an enemy, lets one frame pass and taps again. This time the stop must start: `isclock` and `isSkilling` become true, the stop sound has played once, and `rec->CD` is 0. This also shows that the missing enemy was the reason for the first refusal, because the spot and the charge are the same. I do this only when `c.enemy` is false, since the uncharged case would refuse again for the reason already checked.

The stop test has a similar weakness. During the stop it checks that `AttackCount` does not move and that the sounds come as tick, tock, tick. Those sounds stand in for the burst bullets, but nothing looks at the enemy. A Clock that plays them and fires nothing, or fires bullets that never land, passes. I considered counting `ClockSkill` objects in the scene, but a bullet lives only a few frames, so a count would depend on the exact sampling frame. The enemy's lost health adds up over the whole stop and shows that the bullets arrive.

The fixture's record has 10 damage and attack speed 1, so I set `SkilldamageRate` to 200 and a burst should be worth 20 against 10 for a normal shot. Three bursts must then cost the enemy 60. A silent failure to fire gives 0, and normal damage in place of burst damage gives 30, so both are caught. The assertion multiplies `clock->clockskilldamage` instead of a literal, and a separate check requires it to be larger than `clockdamage`, so the comparison cannot succeed on zeros.

The measurement needs a clean starting point. The third normal bullet may still be in flight when `UntilShots(3)` returns, and its 10 damage could fall on either side of the tap. Ten more frames before reading the health let it land: at speed 30 it covers five units in that time, and the enemy stands three units away. The stop begins ten frames later as well, but the loop that follows counts from the tap, so it still covers the same part of the 3.5 second stop. The next normal shot is probably still due only after the stop has ended.

No existing assertion needs to give way. The comment above the tap test should also say that a refused tap keeps the energy, because that is now part of what the test pins down.

@@ -101,7 +101,8 @@
 
 // The energy cycle: the bar fills one point a shot; the shot that finds it full raises the ready
 // flag and the tower flashes from then on. A tap starts the stop as soon as the bar is full,
-// flashing or not; an uncharged tap, or one with no enemy on the field, does nothing.
+// flashing or not; an uncharged tap, or one with no enemy on the field, does nothing and keeps
+// the energy for a later tap.
 TEST_F(ClockTest, TapStartsTheStopOnlyWithFullEnergyAndEnemiesOnTheField) {
   struct Case {
     const char* what;
@@ -124,6 +125,12 @@
     UntilShots(c.shotsBefore);
     Frames(15);
     EXPECT_EQ(rec->SkillReady, c.shotsBefore > 3);
+    const auto energy = rec->CD;
+    if (c.shotsBefore < 3) {
+      EXPECT_EQ(energy, c.shotsBefore);  // one point a shot
+    } else {
+      EXPECT_GE(energy, rec->MAXCD);
+    }
     if (rec->SkillReady) {
       // A triangle wave on the game time: 0.5 at whole seconds, 1 at half seconds.
       const float t = Time::time();
@@ -141,6 +148,18 @@
       EXPECT_EQ(rec->CD, 0);
       EXPECT_FALSE(rec->SkillReady);
       EXPECT_FLOAT_EQ(look->color.a, 1);
+    } else {
+      EXPECT_EQ(rec->CD, energy);
+      if (!c.enemy) {
+        // Only the enemy was missing: with one on the field the kept energy starts the stop.
+        MakeEnemy({3, 0, 0}, 10, 100000);
+        Frames(1);
+        TapAt({0, 0, 0});
+        EXPECT_TRUE(data->isclock);
+        EXPECT_TRUE(clock->isSkilling);
+        EXPECT_EQ(PlayedCount("stop"), 1);
+        EXPECT_EQ(rec->CD, 0);
+      }
     }
   }
 }
@@ -150,8 +169,11 @@
 // again and the bar charges from zero.
 TEST_F(ClockTest, StopFiresTickTockBurstBulletsAndEndsAfterItsTime) {
   Build({0, 0, 0}, 3.5f);
-  MakeEnemy({3, 0, 0}, 10, 1e7f);
+  rec->SkilldamageRate = 200;  // tells a burst bullet's damage from a normal one's
+  Object* e = MakeEnemy({3, 0, 0}, 10, 1e7f);
   UntilShots(3);
+  Frames(10);  // the last normal bullet lands before the stop
+  const float lostBefore = Lost(e);
   TapAt({0, 0, 0});
   ASSERT_TRUE(data->isclock);
   const int shots = rec->AttackCount;
@@ -163,6 +185,9 @@
   EXPECT_EQ(PlayedCount("stop"), 1);
   EXPECT_EQ(rec->AttackCount, shots);
   EXPECT_EQ(TickTock(), (std::vector<std::string>{"tick", "tock", "tick"}));
+  // Each sound goes with a bullet that reaches the enemy and hurts it for the skill damage.
+  EXPECT_GT(clock->clockskilldamage, clock->clockdamage);
+  EXPECT_FLOAT_EQ(Lost(e) - lostBefore, 3 * clock->clockskilldamage);
   EXPECT_EQ(rec->CD, 0);
   Frames(60);
   EXPECT_FALSE(data->isclock);
